When a subset is reduced to pixel columns, the search for a column's end only helps where the X values ascend. A subset whose X values descend, such as a sweep recorded from high to low, is still taken in one point at a time, or one group of equal X values at a time. Large descending subsets therefore miss the savings that ascending ones get. Stretches of descending X values, including those with repeated values, should be searched by column in the same way. Gaps must stay gaps, and the resulting points and runs must not change.

BuildColumns works on ranges of points whose X values are known to be in order. The variable nAscendingEnd holds the end of the current range. It starts at n when the caller passes bXAscends, and otherwise AscendingEnd computes it whenever i reaches it. Inside a range, ColumnEnd looks for the end of the current pixel column starting from nGuess, and AddToColumn then receives that whole stretch of Y values in one call.

AscendingEnd stops at the first X value that is lower than the one before it. On strictly descending data that is always the next point, so every range holds a single point. ColumnEnd then has nothing to search, nGuess is 1 each time, and AddToColumn is called once per point. The comment in BuildColumns says as much: elsewhere the ranges are single points. Nothing is drawn wrongly, but the column search is lost for data that is just as well ordered as an ascending trace.

The search itself does not need ascending values. Its predicate bInColumn only asks whether ColumnOf gives the same nColumn as the first point of the range. In a range that never ascends, the points in the first point's column are also the leading ones, so a bracket that separates points inside the column from points outside it works equally well. The only missing piece is a way to recognise a descending range, and I want a comment in ColumnEnd that records why both directions are valid.

I add a small helper, DescendingEnd, in the unnamed namespace, and keep AscendingEnd as the function that always runs first. Turning AscendingEnd into a function for both directions would make its name and its declared contract wrong. A direction argument to Build would put the burden on callers, and it would not help data that sweeps up and then back down. Detecting the direction range by range handles that case without any change to the interface.

Repeated X values need care. If I tried the descending direction only when AscendingEnd returned a single point, a descending staircase would still break at every step. Instead I compare the last X value of the ascending range with its first. Since the range never descends, equal ends mean that all its values are equal, so it can continue downwards from its last point. For the X values 5, 5, 4, 4, 3, the present code forms ranges ending at 2, 4 and 5. With the new check, AscendingEnd still returns 2, pX[1] equals pX[0], and DescendingEnd carries on from index 1 to return 5, which gives one range.

A second example shows the effect on columns. Take a linear X axis from 0 to 10 laid over the pixels 0 to 10, with the X values 4.8, 4.6, 4.4, 4.2 and 3.9, as part of a subset large enough to be reduced. Today these five points give five ranges and five calls to AddToColumn. With the change they form one descending range. ColumnEnd finds that the first four points lie in column 4, so AddToColumn gets them together, and the last point goes to column 3 in a second call. The guess for the following column is then 4 instead of 1.

Gaps in X matter more here than they may seem to. A null such as -999 is lower than typical data, so in a descending sequence it looks like a perfectly ordered next value, and a linear axis would place it. With the values 3, 2, -999, 1 and -999 as the null, DescendingEnd has to stop at index 2. The loop then sees an empty range there, closes the column and ends the run as it does today. To keep the two directions from disagreeing about what a gap is, I move the test from the lambda in AscendingEnd into bPlacedX, and both functions use it. NaN fails both the ordering comparison and bCanPlace, so it stops a range too.

The cost stays linear. After AscendingEnd returns a flat range, DescendingEnd starts from that range's last point and does not rescan it, and the loop computes a new end only once i has reached the old one. Data that zigzags gets short ranges and slightly more checking per range, which I accept. When bXAscends is set, the end is n from the start and neither function runs.

I rename nAscendingEnd to nSortedEnd, because the old name would be false, and I reword the comment above it. The class's header probably still describes the search as one for ascending X values only, so its wording should be brought up to date separately.

Tests should pin down that the output does not depend on how the ranges are split. A good check builds a descending subset and compares its Points and RunEnds with a reference made by a plain point-by-point reduction. The inputs should include repeated X values, a sweep up and back down, a low null X in the middle, a Y gap inside a column, a reversed axis and a logarithmic axis.

@@ -84,6 +84,24 @@
         --nColumn;
     return nColumn;
 }
+
+// True when an X value is not null and the axis places it.
+bool bPlacedX(double dX, const CPlotAxis& xAxis, double dNullX)
+{
+    return dX != dNullX && xAxis.bCanPlace(dX);
+}
+
+// The end of the points from nFrom on whose X values the axis places and do
+// not ascend. The caller has checked that the first has a place. A null may
+// well be lower than the data and so seem in order: it ends the range too.
+std::size_t DescendingEnd(const double* pX, std::size_t nFrom, std::size_t n,
+                          const CPlotAxis& xAxis, double dNullX)
+{
+    std::size_t i = nFrom + 1;
+    while (i < n && pX[i - 1] >= pX[i] && bPlacedX(pX[i], xAxis, dNullX))
+        ++i;
+    return i;
+}
 } // namespace
 
 void CSubsetPolyline::Build(const double* pX, const float* pY, std::size_t n,
@@ -130,18 +148,26 @@
         std::abs(xAxis.dToPixel(xAxis.dGetMax()) - xAxis.dToPixel(xAxis.dGetMin()));
     m_points.reserve(static_cast<std::size_t>(std::min(4.0 * dPlotPixels, 4.0 * n)) + 16);
     m_column = Column();
-    // Where the X values ascend, a column's points are found by a search for
-    // the column's end; elsewhere the ranges are single points.
-    std::size_t nAscendingEnd = bXAscends ? n : 0;
+    // The points are taken in ranges whose X values either never descend or
+    // never ascend; within a range a column's points are found by a search
+    // for the column's end. X values in no order give short ranges, with the
+    // same columns.
+    std::size_t nSortedEnd = bXAscends ? n : 0;
     // Neighbouring columns hold about as many points: the last column's
     // count is where the search for the next one's end starts.
     std::size_t nGuess = 1;
     std::size_t i = 0;
     while (i < n)
     {
-        if (i >= nAscendingEnd)
-            nAscendingEnd = AscendingEnd(pX, i, n, xAxis, dNullX);
-        if (nAscendingEnd == i)
+        if (i >= nSortedEnd)
+        {
+            nSortedEnd = AscendingEnd(pX, i, n, xAxis, dNullX);
+            // A range that ends at the X value it began with has not risen
+            // (it is one point or equal ones), so it may go on downwards.
+            if (nSortedEnd > i && pX[nSortedEnd - 1] == pX[i])
+                nSortedEnd = DescendingEnd(pX, nSortedEnd - 1, n, xAxis, dNullX);
+        }
+        if (nSortedEnd == i)
         {
             CloseColumn(yAxis);
             EndRun();
@@ -149,7 +175,7 @@
             continue;
         }
         const long nColumn = ColumnOf(pX[i], xAxis);
-        const std::size_t nEnd = ColumnEnd(pX, i, nAscendingEnd, nColumn, xAxis, nGuess);
+        const std::size_t nEnd = ColumnEnd(pX, i, nSortedEnd, nColumn, xAxis, nGuess);
         nGuess = nEnd - i;
         const std::size_t nStop = AddToColumn(nColumn, pY, i, nEnd, yAxis, fNullY);
         if (nStop == nEnd)
@@ -168,11 +194,10 @@
 std::size_t CSubsetPolyline::AscendingEnd(const double* pX, std::size_t nFrom, std::size_t n,
                                           const CPlotAxis& xAxis, double dNullX)
 {
-    const auto bPlaceable = [&](double dX) { return dX != dNullX && xAxis.bCanPlace(dX); };
-    if (!bPlaceable(pX[nFrom]))
+    if (!bPlacedX(pX[nFrom], xAxis, dNullX))
         return nFrom;
     std::size_t i = nFrom + 1;
-    while (i < n && pX[i - 1] <= pX[i] && bPlaceable(pX[i]))
+    while (i < n && pX[i - 1] <= pX[i] && bPlacedX(pX[i], xAxis, dNullX))
         ++i;
     return i;
 }
@@ -180,6 +205,9 @@
 std::size_t CSubsetPolyline::ColumnEnd(const double* pX, std::size_t nFrom, std::size_t nStop,
                                        long nColumn, const CPlotAxis& xAxis, std::size_t nGuess)
 {
+    // Only asks for the first point's column, not for a side of it: whether
+    // the X values never descend or never ascend, the points in the column
+    // come first in the range, and the search is the same.
     const auto bInColumn = [&](double dX) { return ColumnOf(dX, xAxis) == nColumn; };
     // Brackets the end: the points before nLow lie in the column, the one at
     // nHigh does not (or nHigh is nStop). The bracket starts at the guess
